The screenshot tool always saves its whole set of pictures. Refreshing one picture, say the laid-out problem, means playing the run to its end and overwriting the others, and any argument after the output folder is refused with the usage text.

Let the caller name the wanted pictures after the folder. The tool should save just those and end the run once the last of them is taken. A call with the folder alone must keep saving every picture. A name the tool does not know should be refused before anything is written, and the usage text should list the available names.

Today `main` accepts exactly one argument. The test `args.size() != 2` sends any longer command line to the usage text and exit code 2, so a caller has no means of asking for less than everything. The reason lies in `run`, which is a single straight sequence. It starts the program, saves "startup", clicks through to the groups, saves "groups", and goes on in this way through "problem", "right-answer" and "report". The names exist only as literals in the `save` calls, so nothing outside that sequence can refer to them.

The moments of the run are therefore what I have to turn into data. I want a small table in which each entry holds the picture's name, a short description and a function that takes the program to that moment and returns the window to be pictured. The run then becomes a loop over the table, and the name check and the usage text read the same table. A picture added later gets its name, its place in the run and its usage entry together.

The obvious smaller solution is to keep `run` as it stands and let `save` return early for a name that is not wanted. That covers half of the need, but the run would still go on to the report when only the start-up window was asked for. Ending early would then need a test after each `save` call, and the accepted names would still have to be written a second time for validation and usage. Two lists of names can drift apart, and the table avoids that.

The moments are not independent. The exercise window is reached by a click in the group window, and the group window by a click on the start-up window. I cannot jump straight to "report"; everything before it has to be played. So the choice governs which files are written and where the run stops, not which steps are played up to that point. I state this order dependence in a comment above the step functions, because separate functions could otherwise suggest that they can be called in any order.

The subtle part is what a skipped moment does. `save` does more than write a file: it first settles for 150 milliseconds and then waits for the window to be exposed. The clicks that follow rely on that, at least probably, since a window that has not been laid out yet may receive them differently. I therefore keep both the pause and the wait for every moment that is played, and skip the grab and the file alone. A picture should not depend on which others are saved beside it.

This brings one small shift in failure reporting. At present a window that is not exposed within the wait counts as a failure and makes the tool return 1. For a moment whose picture was not chosen, I no longer count it, because there is no picture that could be missing. A chosen picture keeps the same test, the same message on stderr and the same increment of `failures`.

Each step has to find its window by itself, because the local variables of the single sequence are gone. `Form4::Existing()` still gives the start-up window before its click, and `Form2::Existing()` gives the group window afterwards. `Form1::Instance()` returns the one exercise window that the program keeps for its whole run, so calling it in the problem step and again in the checking step reaches the same object. The clicks and their points stay as they are, and so does the 700 millisecond pause for the animations.

Stopping early goes through `EndProgram()`, just as a full run does. The program's declared contract is that it hides every window and tells the event loop to quit, and that `UnloadProgramWindows()` then destroys whatever is still loaded. That includes the start-up window, which is still there if "startup" is the only choice. The seeded random source is installed before the first step, so the draws are the same however short the run is.

Take the arguments `shots problem`. Now `args.size()` is 3, so the tool prints its usage and returns 2. Afterwards `args.mid(2)` gives a list with the one name "problem", and the last chosen entry is the third of five. The run passes through the start-up and group windows without writing them, saves `problem.png` in `shots` and ends. The steps for the right answer and the report are not played, which spares their pauses of 700, 150 and 150 milliseconds, about one second in all. Other pictures already in the folder stay untouched.

With `shots` alone, `args.size()` is 2 both now and later. The list of chosen names is empty, which I define to mean every picture. The last chosen entry is then "report", and all five files are written in the present order. This is the call that existing scripts make, so it has to stay exactly as useful as it is.

A misspelt name such as `shots probelm` must not be ignored, since the run would then succeed and produce nothing. I compare the names with the table before the folder is created, report each unknown one, print the usage and return 2, the code that the tool already uses for a bad command line. A name with its extension, such as `startup.png`, is refused in the same way. The names are those of the pictures, and accepting two spellings would gain little.

The order of the names on the command line carries no meaning. `shots report startup` saves the start-up window first and the report last, because the loop follows the table, and `lastChosenMoment` looks for the furthest chosen entry, not for the last name given. A repeated name is harmless, since the list is only asked whether it contains a name. An unknown name can never leave `lastChosenMoment` without a result, because validation has refused it before the run begins.

I considered a separate option for listing the names and decided against it. An argument that starts with dashes is a legal folder name today, and the usage text is already what appears when the tool is called without arguments. Printing the names and their descriptions there answers the question where a user meets it, without adding option parsing to a tool that has none.

A check of this should pin down four things: the folder alone yields the five files, one name yields one file, an unknown name returns 2 and creates no folder, and names given out of order still yield each of their files. It is also worth comparing `problem.png` from a full run with the one from a run that asks for it alone, since that is where a mistake in the handling of skipped moments would show.

@@ -3,7 +3,11 @@
 // (start-up window, group list, a sum laid out on the board with a bar, a right answer, the
 // report) and saves a picture of each window at each of those moments:
 //
-//   kotira_screenshots <output folder>
+//   kotira_screenshots <output folder> [picture ...]
+//
+// With picture names after the folder it saves just those pictures and ends the run after the
+// last of them; with the folder alone it saves them all. Called without arguments it lists the
+// names.
 //
 // It uses the program's own start and end and the content beside the program file, like the
 // program itself; only the draws are made repeatable with a fixed seed. tools/screenshots runs
@@ -28,6 +32,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
@@ -36,6 +41,7 @@
 namespace {
 
 QString outputFolder;
+QStringList chosenPictures; // as named on the command line; empty means every picture
 int failures = 0;
 
 void settle(int milliseconds) {
@@ -56,10 +62,19 @@
     return false;
 }
 
+bool isChosen(const char* name) {
+    return chosenPictures.isEmpty() || chosenPictures.contains(QString::fromLatin1(name));
+}
+
+// Saves the window's picture if it is a chosen one. The pause and the wait for the window are the
+// same either way, so that a picture does not depend on which others are saved with it.
 void save(QWidget* window, const char* name) {
     settle(150);
+    const bool exposed = waitExposed(window);
+    if (!isChosen(name))
+        return;
     const QString path = QDir(outputFolder).filePath(QString::fromLatin1(name) + ".png");
-    if (!waitExposed(window) || !window->grab().save(path)) {
+    if (!exposed || !window->grab().save(path)) {
         std::fprintf(stderr, "could not save %s\n", qPrintable(path));
         ++failures;
         return;
@@ -141,28 +156,90 @@
         doubleClick(label, QPoint(4, 8));
 }
 
+// The steps of the run. Each takes the program on from the moment the step before it has reached
+// and returns the window to picture, so they work only in the order of the table below.
+
+QWidget* openStartUp() {
+    StartProgram();
+    return Form4::Existing();
+}
+
+QWidget* openGroups() {
+    click(Form4::Existing(), QPoint(200, 300));
+    return Form2::Existing();
+}
+
+QWidget* layOutProblem() {
+    Form2::Existing()->ui.Command1->click();
+    Form1& exercise = Form1::Instance();
+    layOutSum(exercise);
+    return &exercise;
+}
+
+QWidget* checkAnswer() {
+    Form1& exercise = Form1::Instance();
+    exercise.ui.Command8->click();
+    settle(700); // a few frames of both animations
+    return &exercise;
+}
+
+QWidget* openReport() {
+    Form1::Instance().ui.Command7[2]->click();
+    return Form3::Existing();
+}
+
+struct Moment {
+    const char* picture; // the picture's name: its file name without the extension
+    const char* shows;   // what it shows, for the usage text
+    QWidget* (*reach)();
+};
+
+const Moment moments[] = {
+    {"startup", "the start-up window", openStartUp},
+    {"groups", "the group list", openGroups},
+    {"problem", "a sum laid out on the board, not checked yet", layOutProblem},
+    {"right-answer", "the same sum once its answer is checked", checkAnswer},
+    {"report", "the report window", openReport},
+};
+
+// The furthest moment whose picture is chosen; the run need not go beyond it.
+const Moment* lastChosenMoment() {
+    const Moment* last = nullptr;
+    for (const Moment& moment : moments)
+        if (isChosen(moment.picture))
+            last = &moment;
+    return last;
+}
+
+// Those of the given names that no picture has.
+QStringList unknownPictures(const QStringList& names) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        bool known = false;
+        for (const Moment& moment : moments)
+            known = known || name == QString::fromLatin1(moment.picture);
+        if (!known)
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+void printUsage(const QString& program) {
+    std::fprintf(stderr, "usage: %s <output folder> [picture ...]\n", qPrintable(program));
+    std::fprintf(stderr, "pictures, in the order of the run (all are saved if none is named):\n");
+    for (const Moment& moment : moments)
+        std::fprintf(stderr, "  %-14s%s\n", moment.picture, moment.shows);
+}
+
 void run() {
     Form1::SetRandomSourceFactory([] { return std::make_unique<RandomGenerator>(7u); });
 
-    StartProgram();
-    Form4* startUp = Form4::Existing();
-    save(startUp, "startup");
-
-    click(startUp, QPoint(200, 300));
-    Form2& groups = *Form2::Existing();
-    save(&groups, "groups");
-
-    groups.ui.Command1->click();
-    Form1& exercise = Form1::Instance();
-    layOutSum(exercise);
-    save(&exercise, "problem");
-
-    exercise.ui.Command8->click();
-    settle(700); // a few frames of both animations
-    save(&exercise, "right-answer");
-
-    exercise.ui.Command7[2]->click();
-    save(Form3::Existing(), "report");
+    const Moment* last = lastChosenMoment();
+    for (const Moment& moment : moments) {
+        save(moment.reach(), moment.picture);
+        if (&moment == last)
+            break;
+    }
 
     EndProgram();
 }
@@ -172,8 +249,16 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", qPrintable(args.value(0)));
+    if (args.size() < 2) {
+        printUsage(args.value(0));
+        return 2;
+    }
+    chosenPictures = args.mid(2);
+    const QStringList unknown = unknownPictures(chosenPictures);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown)
+            std::fprintf(stderr, "unknown picture \"%s\"\n", qPrintable(name));
+        printUsage(args.value(0));
         return 2;
     }
     outputFolder = args.at(1);
